The library list can hardly be worked from the keyboard. Pressing Return on an entry does not pick it, Delete does nothing, and the Copy key puts only the model's name on the clipboard, a text that Paste then ignores in silence.

Return or Enter should pick the current model as a click does, and the standard Copy, Paste and Delete keys should do what the context menu does, even where the main window uses the same keys. Keys with nothing to act on must stay free for the rest of the program. The menu should show these keys, and a pasted entry should become the current one.

Apart from the context menu, the list's own event handling covers only the mouse. `eventFilter` looks at events of `viewport()`, and within those only at press, release and move, which it hands to `viewportMouse`. Key events go to the widget that has the focus, which is the list and not its viewport, so they never reach this code. Apart from opening the context menu, whatever a key does today is what the Qt base class makes of it.

That default is misleading for Copy. `QAbstractItemView` answers the standard Copy key by putting the display text of the current index on the clipboard. For an entry named "and" in the library "Current", the clipboard then holds "and". `pasteModel` cuts the text at ".", "/" and "\", finds the last piece "and", compares it with "model" and returns without a word. The user has copied and pasted, and nothing has happened.

Return fares no better. The base class emits its activated signal for the current index, but a pick is the `clicked` signal of this class, sent by the slot `model_clicked`. Connecting `itemActivated` to that slot looks tempting, but activation also comes from a double click, and on some styles from a single one, so a mouse user would pick the same model twice. Handling the two keys directly avoids that.

The natural Qt way would be to override `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so calling `installEventFilter(this)` on the list itself brings the key events to a function that exists. The branch for `object == this` sits beside the viewport branch, and the conditions for the mouse stay as they are.

Another option is a set of `QAction` objects with shortcuts, attached to the list. The main window probably has Copy, Paste and Delete shortcuts of its own for the canvas, though that still has to be checked. Two matching shortcuts in one window are ambiguous to Qt, and then neither action is simply triggered. Key events on the focused widget do not have that problem, provided the list claims them first.

Claiming is done with `QEvent::ShortcutOverride`. Qt sends it to the focus widget before it looks for shortcuts, and if the event is accepted, the key arrives as an ordinary `KeyPress`. The filter therefore accepts both types but acts only on `KeyPress`. This separation matters: if the override also acted, one press of Delete would ask its question twice, and one Return would emit two picks.

The claim must not be too greedy. A user may copy a block on the canvas, click in the library and press Paste, expecting the block to land in the design. So `keyAction` returns `KeyAction::Paste` only when the clipboard text names a model file, by the same test that `pasteModel` applies. I move that test into `namesModel` so that both places share one rule. For any other text the function returns `KeyAction::None`, and the event goes on to the base filter unaccepted.

The same restraint applies to the other keys. Pick, Copy and Delete need an entry, so without a current item `keyAction` gives `KeyAction::None` for them. An empty library page can still take a paste, because the Paste check comes before the check for the current item. Return and Enter count only without modifiers, except for the keypad modifier that the number pad sets on its own Enter key. Control with Return therefore remains available to others.

With the new lines, pressing Copy on "and" in "Current" calls `copyModel`, which puts the entry's reference on the clipboard. A reference is the library name, "/" and the file name, so that text is "Current/and.model" for a file called "and.model". Its last piece is "model", so `namesModel` accepts it, and Paste in another library list goes on to resolve it. Plain text such as "hello" gives the last piece "hello", and the list leaves the key alone.

Auto-repeat needs a decision. Holding Return would otherwise send a stream of picks, and holding Paste could bring up one question after another. The filter swallows repeated presses of its own keys without acting on them. They are still accepted, since letting them through would hand the repeats to the main window's shortcut while the first press went to the list, which would be more confusing than ignoring them.

Delete is the one key that can destroy something, and after a click in the library the focus is probably on the list. Pressing Delete there now concerns the model and no longer whatever is selected on the canvas. I accept this because focus decides such things everywhere else, and because the key goes through `deleteModel`, which takes its confirmation from the same path as the menu. The file is not touched without an answer.

Once keys act on the current entry, it matters which entry that is after a paste. When `pasteModel` replaces an existing entry, it takes the old item out, and if that item was current, Qt moves the current index to a neighbour. A Delete pressed next would then ask about a different model. Making the pasted entry current solves this, and it also shows the user where sorting has placed the model. This applies to a paste from the menu as well, while a pasted testbench has no entry and so changes nothing here.

The menu should tell users that the keys exist, so the Copy, Paste and Delete actions get the matching standard shortcuts. Their texts stay the same, so code that finds an action by its text still finds it. The menu is a local object that lives only while it is open, so these shortcuts serve to display the keys, and the filter does the work. Open gets no key, because the standard Open key most likely belongs to opening a design file.

A test should send keys to a list with a known current entry. Return and the keypad Enter must each emit `clicked` once with the entry's reference, and Copy must leave that reference on the clipboard. A `ShortcutOverride` for Paste should come back accepted with "Current/and.model" on the clipboard and not accepted with "hello", and one for Delete should not be accepted on an empty list. Delete with a stand-in answer of No must keep both file and entry. Finally, pasting over the current entry should leave the new entry current.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +52,35 @@
     TextSplitter splitter(separators);
     splitter.split(text);
     return splitter.count() > 0 ? splitter.part(splitter.count() - 1) : QString();
+}
+
+// True for a clipboard text that Paste takes: its last piece is "model", in any case.
+bool namesModel(const QString &text)
+{
+    return lastPiece(text, QStringLiteral("./\\")).toLower() == QLatin1String("model");
+}
+
+// What a key press asks of the list.
+enum class KeyAction { None, Pick, Copy, Paste, Delete };
+
+// The action of a key, or None when the key is not the list's or has nothing to act on. Such a key
+// stays free for the rest of the program, for example to paste a block into the design.
+KeyAction keyAction(const QKeyEvent *event, const QListWidgetItem *current)
+{
+    // Paste needs no entry, only a clipboard that names a model file.
+    if (event->matches(QKeySequence::Paste))
+        return namesModel(QApplication::clipboard()->text()) ? KeyAction::Paste : KeyAction::None;
+    if (!current)
+        return KeyAction::None;
+    if (event->matches(QKeySequence::Copy))
+        return KeyAction::Copy;
+    if (event->matches(QKeySequence::Delete))
+        return KeyAction::Delete;
+    // Enter on the number pad always carries the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        return KeyAction::Pick;
+    return KeyAction::None;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     charm.attachTo(this);
     // Installed after the charm, so it sees every viewport event first.
     viewport()->installEventFilter(this);
+    // Key events go to the list itself, not to its viewport; the same filter takes them.
+    installEventFilter(this);
     setDragEnabled(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -252,13 +285,42 @@
 
 bool Tools::eventFilter(QObject *object, QEvent *event)
 {
-    // Only the viewport's press, move and release events go to viewportMouse; all others go to the
-    // base filter.
+    // The viewport's press, move and release events go to viewportMouse, and the list's own keys
+    // are answered here. Whatever neither takes goes to the base filter.
+    const QEvent::Type type = event->type();
     if (object == viewport()) {
-        const QEvent::Type type = event->type();
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
             && viewportMouse(static_cast<QMouseEvent *>(event)))
             return true;
+    } else if (object == this && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(key, currentItem());
+        if (action != KeyAction::None) {
+            // Accepting the override keeps the key from the window's shortcuts; it then comes again
+            // as a key press, and only that one acts.
+            key->accept();
+            // A key held down acts once; its repeats are swallowed.
+            if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            switch (action) {
+            case KeyAction::Pick:
+                model_clicked(currentItem());
+                break;
+            case KeyAction::Copy:
+                copyModel(currentItem());
+                break;
+            case KeyAction::Paste:
+                pasteModel();
+                break;
+            case KeyAction::Delete:
+                // Asks first, as from the menu.
+                deleteModel(currentItem());
+                break;
+            case KeyAction::None:
+                break;
+            }
+            return true;
+        }
     }
     return QListWidget::eventFilter(object, event);
 }
@@ -403,6 +465,10 @@
     QAction *copy = menu.addAction(QIcon(QStringLiteral(":/icons/Copy.png")), tr("Copy"));
     QAction *paste = menu.addAction(QIcon(QStringLiteral(":/icons/Paste.png")), tr("Paste"));
     QAction *remove = menu.addAction(QIcon(QStringLiteral(":/icons/Delete.png")), tr("Delete"));
+    // Shows the keys that eventFilter answers while the list has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    paste->setShortcut(QKeySequence::Paste);
+    remove->setShortcut(QKeySequence::Delete);
     // Paste stays enabled without an entry: it needs only the clipboard.
     for (QAction *action : {open, copy, remove})
         action->setEnabled(item != nullptr);
@@ -437,7 +503,7 @@
     const QString text = QApplication::clipboard()->text();
     // Only a clipboard text whose last piece is "model" is taken, for example "Current/and.model".
     // Other texts are ignored without a word.
-    if (lastPiece(text, QStringLiteral("./\\")).toLower() != QLatin1String("model"))
+    if (!namesModel(text))
         return;
     // A reference that resolves to nothing, or to no file, ends the paste silently.
     const QString source = resolveLibraryReference(text);
@@ -505,8 +571,12 @@
     if (QListWidgetItem *old = entryOf(fileName))
         delete takeItem(row(old));
     // Testbench models are written to the folder but get no entry.
-    if (block->propertyValue(QStringLiteral("Type")) != QLatin1String("testbench"))
-        addEntry(block, fileName)->setSizeHint(QSize(100, 60));
+    if (block->propertyValue(QStringLiteral("Type")) != QLatin1String("testbench")) {
+        QListWidgetItem *entry = addEntry(block, fileName);
+        entry->setSizeHint(QSize(100, 60));
+        // The next key acts on the pasted model, not on a neighbour of the entry it replaced.
+        setCurrentItem(entry);
+    }
     viewport()->update();
 }
 
